When and where advertising appears is fixed in the code: the full-screen requests on the game page and the score screen, the banner's corner and the loading overlay's two positions. Let the root symbol's parameters in the asset library set them: `adFirstMs` and `adRepeatMs` (0 or less switches that timer off), `adAtScore` (0 skips the request), `adBanner` (`topLeft`, `topCenter`, `bottomLeft`, `bottomCenter`), `adLoadingX`/`adLoadingY` and `adPresentedX`/`adPresentedY`. A library that sets none of these must behave as today. An unknown banner name leaves a trace line and uses the top left.

The advertising behaviour of the root is a set of constants today. `bannerAd` starts a repeating timer with `kAdRepeatMs` and a single one with `kFirstAdMs`, which its comment gives as 220 and 5 seconds, and then calls `showAdTopLeft`. `adsAtScore` always calls `ad`. The loading overlay goes to 430, 240 before a request and to 400, 240 when an advertisement is presented. Whoever lays out the screens in the asset library has no say in any of this.

That matters because these values depend on the artwork. If the game page has a control in its top left corner, the banner lands on it, and moving the banner means changing C++ and rebuilding. The same is true of the overlay, whose coordinates only make sense against the layout in the library. The timing is more a matter of taste, but a first full-screen request after 5 seconds is early for a slow opening scene.

The engine already has a channel for this kind of setting. A `Clip` carries parameters from its symbol, and `paramInt` and `paramString` each take a fallback. The root is itself a clip, so its own parameters are the natural home for these values. With today's numbers as the fallbacks, a library that mentions none of the new names gets exactly the present schedule and positions.

I considered putting the settings in `Services`, which already supplies the advertisement identifiers. Those identifiers are build settings, though, while positions and delays belong with the art they have to fit. New fields there would also mean changing another header and whatever fills it in. With parameters, the whole feature stays next to the advertising code, and the public functions of `AppRoot` keep their signatures.

The timers need a rule for switching off. I treat a value of 0 or less as no timer at all, because a repeat interval of 0 has no sensible meaning and the scheduler uses interval 0 internally to mark a one-shot timer. `adDelay` therefore returns an optional, and `bannerAd` starts a timer only when there is a delay. This also keeps a negative number in the library away from the scheduler.

When the repeating timer is off, `id_` has to say so. The header documents 0 as meaning that there is no repeating timer, so `bannerAd` sets `id_` to 0 first and overwrites it only when it starts the timer. In the default case the repeating timer is still started before the single one. That order matters a little, because timers due at the same moment fire in the order in which they were started.

Take a library with `adFirstMs` set to 20000 and `adRepeatMs` set to 0. Under the present lines both values are ignored: one request comes 5 seconds after the game page opens, and another comes every 220 seconds. Under the new lines the single request comes after 20 seconds, no repeating timer is started and `id_` is 0. With neither parameter present, `adDelay` returns 220000 and 5000, as now.

The score screen gets a plain switch, since its request is made at once and has no delay to adjust. `adsAtScore` calls `ad` unless `adAtScore` is 0, and the fallback is 1. This governs only the request made when that screen opens. The repeating timer belongs to the root and can probably still fire while the score is showing, so a library that wants a quiet score screen may have to set `adRepeatMs` to 0 as well. The comment on `adsAtScore` points this out.

For the banner, `BannerPlace` already has four values, while this code always asks for the top left. I map four library names to those values in a small table and look the name up with `bannerPlace`. Names are better than numbers here, because a number in the library would silently depend on the order of the enumeration. The comparison is exact, so `BottomCenter` with a capital B is not recognised.

An unrecognised name must not stop the game page from opening. `bannerAd` writes a trace line that quotes the name and then falls back to the top left. For example, `bottomCenter` now leads to `showBanner` with `BannerPlace::BottomCenter`, whereas `bottom` gives the trace line and the banner in its present corner. The line is written even on a device without advertising, which helps the author, who probably works on a desktop build.

I keep `showAdTopLeft` as it is and still call it for the top left, because it is a public function whose name promises that corner. Reading the parameter inside it would make the name wrong. Any other place goes through `guarded` with the label "banner", so an `AdError` from the service is swallowed there too. The check for a null `ads` pointer matches the one used for the full-screen request.

The overlay has two positions, one for loading and one for presentation, and I keep them separate because the present coordinates differ. Each is described by an `OverlaySpot` that holds its two parameter names and fallbacks, and `placeOverlay` only writes `x` and `y`. Setting `visible` and moving to frame 1 stay in the two callers, in their present order. If only `adLoadingX` is set to 300, the overlay loads at 300, 240 and is still presented at 400, 240.

There are limits to accept. Coordinates and delays are read with `paramInt`, so they are whole numbers, and what happens to a value of the wrong type depends on that function, which still has to be checked. I set no lower bound on positive delays, so an author who writes 5 and means seconds gets a request every 5 milliseconds. Correcting that silently would hide the mistake, so the parameter names carry the `Ms` suffix instead.

Tests can use `setParam` on the root before it reaches the game page. They should pin the default schedule with no parameters, a changed first delay, `adRepeatMs` at 0 and at a negative value with `id()` equal to 0, and `adAtScore` at 0 making no request when the score screen opens. For the layout, they should check each of the four banner names, an unknown name with its trace line, and that setting one overlay position leaves the other unchanged.

@@ -4,9 +4,14 @@
  * it has run `record` writes the registry alone and there is nothing to restore. Continuing
  * restores the registry from the store, while a new game resets both. Advertising runs alongside:
  * timers and screens request advertisements, and the service's events come back through weak
- * handlers that show or hide the overlay.
+ * handlers that show or hide the overlay. Parameters of the root symbol, set in the asset
+ * library, can change when and where the advertising appears.
  */
 #include "AppRoot.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Services.h"
 #include "engine/Runtime.h"
@@ -172,6 +177,61 @@
 }
 
 // ---- advertising and push ----
+
+// Parameters of the root symbol that time and place the advertising. The library may leave out any
+// of them; the fallbacks in the code then apply.
+//   adFirstMs                   delay of the single early request on the game page
+//   adRepeatMs                  period of the repeated requests, counted from the same moment
+//   adAtScore                   0 for no request when the score screen opens
+//   adBanner                    topLeft, topCenter, bottomLeft or bottomCenter
+//   adLoadingX, adLoadingY      the overlay while an advertisement loads
+//   adPresentedX, adPresentedY  the overlay while an advertisement covers the screen
+// A delay or period of 0 or less switches its requests off.
+namespace {
+
+// A position of the loading overlay: its two parameters and their fallbacks.
+struct OverlaySpot {
+  const char* xKey;
+  const char* yKey;
+  int x, y;
+};
+
+constexpr OverlaySpot kLoadingSpot{"adLoadingX", "adLoadingY", 430, 240};
+constexpr OverlaySpot kPresentedSpot{"adPresentedX", "adPresentedY", 400, 240};
+
+void placeOverlay(Clip& overlay, const Clip& root, const OverlaySpot& spot) {
+  overlay.x = root.paramInt(spot.xKey, spot.x);
+  overlay.y = root.paramInt(spot.yKey, spot.y);
+}
+
+struct BannerName {
+  std::string_view name;
+  BannerPlace place;
+};
+
+constexpr BannerName kBannerNames[] = {
+    {"topLeft", BannerPlace::TopLeft},
+    {"topCenter", BannerPlace::TopCenter},
+    {"bottomLeft", BannerPlace::BottomLeft},
+    {"bottomCenter", BannerPlace::BottomCenter},
+};
+
+// The place that a library name stands for, or nothing for an unknown name.
+std::optional<BannerPlace> bannerPlace(std::string_view name) {
+  for (const BannerName& b : kBannerNames)
+    if (b.name == name) return b.place;
+  return std::nullopt;
+}
+
+// The delay in milliseconds that the root's parameter gives, or nothing when it is switched off.
+// The scheduler must not see 0 or less: an interval of 0 marks a one-shot timer there.
+std::optional<std::int64_t> adDelay(const Clip& root, const char* key, std::int64_t fallback) {
+  int ms = root.paramInt(key, int(fallback));
+  if (ms <= 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 bool AppRoot::guarded(const char* what, const std::function<void()>& call) {
   // The first handler can quote the reason; the second is needed for thrown values that are not a
@@ -224,7 +284,11 @@
 
 void AppRoot::adsAtGamePage() { bannerAd(); }
 
-void AppRoot::adsAtScore() { ad(); }
+// The switch covers only the request made as the screen opens; the repeating timer of the game
+// page has its own parameter.
+void AppRoot::adsAtScore() {
+  if (paramInt("adAtScore", 1) != 0) ad();
+}
 
 // The flag is inverted first because the service is told the new value. With no service, or when
 // the call throws, it is put back.
@@ -235,12 +299,22 @@
   if (!ads || !guarded("banner visibility", [&] { ads->setBannerVisible(shown); })) adIsVisible_ = !adIsVisible_;
 }
 
-// The first request comes after 5 seconds and the repeats every 220; only the repeating timer's id
-// is kept.
+// Unless the library says otherwise, the first request comes after 5 seconds, the repeats every
+// 220, and the banner stands at the top left. Only the repeating timer's id is kept; it is 0 when
+// the repeats are switched off.
 void AppRoot::bannerAd() {
-  id_ = runtime()->every(kAdRepeatMs, *this, [this] { ad(); });
-  runtime()->after(kFirstAdMs, *this, [this] { ad(); });
-  showAdTopLeft();
+  id_ = 0;
+  if (auto repeat = adDelay(*this, "adRepeatMs", kAdRepeatMs))
+    id_ = runtime()->every(*repeat, *this, [this] { ad(); });
+  if (auto first = adDelay(*this, "adFirstMs", kFirstAdMs))
+    runtime()->after(*first, *this, [this] { ad(); });
+
+  std::string name = paramString("adBanner", "topLeft");
+  auto place = bannerPlace(name);
+  if (!place) runtime()->trace("ads: unknown banner place \"" + name + "\"; using topLeft");
+  if (!place || *place == BannerPlace::TopLeft) return showAdTopLeft();
+  auto& ads = Services::get().ads;
+  if (ads) guarded("banner", [&] { ads->showBanner(*place); });
 }
 
 void AppRoot::ad() {
@@ -254,8 +328,7 @@
   if (Clip* o = overlay()) {
     o->visible = true;
     o->gotoAndStop(1);
-    o->x = 430;
-    o->y = 240;
+    placeOverlay(*o, *this, kLoadingSpot);
   }
   auto& ads = Services::get().ads;
   if (ads) guarded("full-screen advertisement", [&] { ads->loadInterstitial(Services::get().interstitialId, true); });
@@ -284,8 +357,7 @@
 void AppRoot::onScreenPresented() {
   if (Clip* o = overlay()) {
     o->visible = true;
-    o->x = 400;
-    o->y = 240;
+    placeOverlay(*o, *this, kPresentedSpot);
     o->gotoAndStop(1);
   }
 }
